A hotkey card for a channel pair cannot be read when its stored pair number lies outside the range of `int`. The whole card fails with a `DecodingError`, although the number merely names a lane that is too far out. `JsonReader` already treats numbers that name a place more tolerantly than that. Please let such a card load, with its pair number held to the nearest end of the `int` range, which is then also what is written back. A pair number that is missing, null, fractional or not a number must keep failing with the error it gives today.

When `from_json` reaches the `default` case, it builds the Pair card from `payload.required<int>("pair")`. That call is a strict read: `JsonReader` hands the value to the decoder for `int`, which accepts a whole number only between the limits of that type. Anything larger or smaller throws, and the card is never assigned. The failure therefore takes the device along with it, even though the device has been read without trouble.

That is harsher than the convention the reader itself describes. `optionalSaturatedInt` exists for numbers that name a place, a pair or a lane, and its documentation says that one stored far out must not make the whole record unreadable. The `pair` field of a hotkey card is such a number, since it selects one channel pair of the patch's own virtual device. The cause is simply that the card uses the general integer read where the place-specific one fits.

Take a payload whose `pair` is 3000000000, with a valid device. Under the present lines `required<int>` throws, and the error leaves `from_json` with the path `pair.pair`, the case key in front of the label. Under the new lines the same payload gives a card whose pair is 2147483647. With -3000000000 the result is -2147483648 in the same way, and an ordinary 3 gives 3 before and after.

Replacing the call directly with `optionalSaturatedInt` would not be enough. It returns nothing for an absent or null key, whereas here the key is required. Under `LenientDecoding` it also turns a mistyped value into an absent one and notes that in the active scope. Its reason for a fractional number or a string is also probably not worded exactly like the strict reader's, and I don't want those messages to change as a side effect.

So I keep the strict read first and use the saturating read only as a second attempt, in a helper named `requiredPair`. If `required<int>` succeeds, its value is returned and nothing else happens. If it throws, the helper asks `optionalSaturatedInt` whether the value is a whole number that was merely too far out, and returns the held number if so. Otherwise a bare `throw;` passes on the original error, so a missing key, a null, 1.5 or "3" fails with the same path and reason as today. The cost of the exception falls only on payloads that are rejected today anyway.

The second attempt runs inside a `LenientDecoding` scope of its own. This makes an unreadable value come back as nothing instead of as a second exception, so no nested `try` is needed. Because the innermost scope takes the notes, an outer scope that is reading a stored file does not receive a stray note from the attempt. The outer scope still sees the original error when it is rethrown, and can leave the record out as it does now. This needs the header that declares `LenientDecoding`, which I include directly.

I considered clamping by hand from the raw `Json` value, but that would repeat the question of what counts as a whole number, including numbers written with an exponent, and the two answers could drift apart. I also considered falling back to pair 0. That would point the hotkey at a real lane the user never chose, and a press would then mute the wrong channels. An end of the `int` range is a poor lane number too, but it stays far out and on the same side as the stored value, and bringing it into the device's range is left to whoever uses the card.

The label "pair" is now needed in more spots: once in `forEachPart` and twice in the helper. I give it one constant, `kPairLabel`, so that writing and reading cannot disagree about it. The same word also appears in `kCaseKeys`, but there it names the case rather than the field, so the two stay separate. The opening comment says that `from_json` names the labels itself, which is no longer quite true for this one, so I correct it and mention the wider reading there.

There is one consequence to accept. A card read from 3000000000 is written back as 2147483647, because the card holds an `int` and the original number is gone. Two cards for the same device with pairs 3000000000 and 4000000000 also become equal. How the bindings treat two equal cards still has to be checked, though neither of those cards can be read at all today. The JSON shape itself does not change, and the comment in `to_json` should mention the held number.

A test should read a pair just past each end, 2147483648 and -2147483649, and expect the two `int` limits, then write one of them back and expect the limit in the output. It should also pin that a missing, null, fractional and textual `pair` still throw with the path `pair.pair`. Repeating one of those failures inside an outer `LenientDecoding` scope, and expecting its `count()` to stay 0 after `from_json` throws, would show that the second attempt leaves no note behind.

@@ -8,6 +8,7 @@
 #include "Foundation/Hashing.hpp"
 #include "Foundation/JsonReader.hpp"
 #include "Foundation/JsonWriter.hpp"
+#include "Foundation/LenientDecoding.hpp"
 
 namespace fw {
 namespace {
@@ -15,11 +16,16 @@
 // Turns a card into JSON with a single case key and back, and hashes it. The variant's index links
 // the parts: it picks the case key and the symbol from the two tables and seeds the hash, so both
 // tables must keep the order of the variant's alternatives. Writing and hashing walk the payload
-// through forEachPart and so cover the same fields, while from_json names the labels itself and
-// has to be changed along with it.
+// through forEachPart and so cover the same fields, while from_json names the labels itself (all but
+// kPairLabel) and has to be changed along with it. Reading takes more than writing produces: a pair
+// number beyond the range of int is held to that range, see requiredPair.
 constexpr std::array<std::string_view, 4> kCaseKeys{"source", "sink", "chain", "pair"};
 constexpr std::array<std::string_view, 4> kSymbols{"mic", "speaker.wave.2", "slider.horizontal.3",
                                                    "rectangle.split.2x1"};
+
+// The label of the pair number inside a Pair payload. The case key of Pair is the same word, but it
+// names the payload as a whole and belongs to kCaseKeys.
+constexpr std::string_view kPairLabel = "pair";
 
 // Calls visit(label, value) for each payload field, in the order they are written.
 template <typename Visit>
@@ -33,11 +39,27 @@
             if constexpr (std::is_same_v<Payload, HotkeyCard::Chain>)
                 visit("id", payload.id);
             else if constexpr (std::is_same_v<Payload, HotkeyCard::Pair>)
-                visit("pair", payload.pair);
+                visit(kPairLabel, payload.pair);
             else
                 visit("uid", payload.uid);
         },
         card.value);
+}
+
+// The pair number of a Pair payload, a whole number beyond the range of int read as the end it passes.
+// It names a place, so one stored far out must not make the whole card unreadable. Throws
+// DecodingError when the number is missing, null, not whole or no number.
+int requiredPair(const JsonReader& payload) {
+    try {
+        return payload.required<int>(kPairLabel);
+    } catch (const DecodingError&) {
+        // Only a number that is too far out reads on this second attempt. The scope of its own turns
+        // any other value into nothing and keeps the note of it from an outer scope, so that the
+        // strict read's error is the one that is reported.
+        LenientDecoding attempt;
+        if (const auto held = payload.optionalSaturatedInt(kPairLabel)) return *held;
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     Json payload;
     JsonWriter out(payload);
     forEachPart(card, [&](std::string_view key, const auto& part) { out.put(key, part); });
-    // A Pair card has index 3, so its device and pair end up under "pair".
+    // A Pair card has index 3, so its device and pair end up under "pair". A pair number that was held
+    // to the range of int when it was read is written as held; the stored one is not kept.
     JsonWriter(json).put(kCaseKeys[card.value.index()], payload);
 }
 
@@ -72,7 +95,7 @@
             case 0: card = HotkeyCard::source(device, payload.required<std::string>("uid")); break;
             case 1: card = HotkeyCard::sink(device, payload.required<std::string>("uid")); break;
             case 2: card = HotkeyCard::chain(device, payload.required<UUID>("id")); break;
-            default: card = HotkeyCard::pair(device, payload.required<int>("pair")); break;
+            default: card = HotkeyCard::pair(device, requiredPair(payload)); break;
         }
     } catch (const DecodingError& error) {
         throw error.within(key);
